The check engine's fuzz target only exercises the collected run. The streaming entry point, which hands each language's report over as it finishes, is never fuzzed, so a lost, reordered or altered report there would go unnoticed. The comparison with the one-job run is also too weak: it ignores severities and each language's counts, and nothing confirms afterwards that this run left the product alone. The target should hold streaming to the same result as the collected run, compare severities and counts as well, and confirm that these further runs change nothing on disk.

The target runs the engine with two jobs, tests the resulting report, then runs it again with one job and compares the two through summary(). Both are calls to run(). The engine also offers stream(), which delivers each language's report in catalogue order and keeps none of them, and the target never calls it. Delivery order under several threads, and findings that only exist once every language is done, are the kind of thing random product trees are good at upsetting, so this is a real gap in what the target covers.

The existing comparison has a gap of its own. For a language's finding, summary() writes the language, check, line, key and message, but not the severity. For a product finding it writes only the check and the message. Suppose the two-job run reports a "numbers" finding for German (Germany) at line 12 as an error, and the one-job run reports the same finding as a warning. Both runs give the same string today, so the check passes. With severityName(f.severity) in the string, one says "error" and the other "warning", and the target stops.

Counts are missing from that comparison too. If the one-job run counted a value as blank and the two-job run counted it as missing, while the findings agreed, nothing would be noticed. A second list, one string per language, solves this: it holds the file, the encoding, and the attributes, translated, blank, missing, redundant and untranslatedWithPlaceholders numbers. Since it follows the order of report.languages, comparing two such lists also compares which languages are there and in what order.

For streaming, the contract in the engine's header is what I can rely on. stream() returns a frame without languages, and the frame's lateFindings are the master's findings that needed every language. run() is described as the same thing with the languages collected and the late findings put among the master's own. So the target collects the delivered reports into a ProductReport, takes productFindings from the frame, adds the late findings, and expects the same set of findings as run() gives.

The position of a late finding inside the master's list is a detail I do not want to guess at. Say run() gives the master a finding at line 3, a late one at line 4 and another at line 9. The stream delivers lines 3 and 9 with the master and line 4 in the frame, so appending the late finding gives a different order from run(). Sorting both lists before comparing makes them equal, and a lost or doubled finding still shows because sorting keeps duplicates. Each string begins with the finding's language, so a finding that moves to another language still shows as well.

Sorting hides the order of findings within a language, but I accept that for the stream only. The one-job comparison stays unsorted and so still pins that order for run(). The order of the languages is not lost either, because the per-language count strings are compared as they come. I leave errors, warnings and infos out of those strings: the delivered master report probably does not include its late findings in these totals yet, so an equality there could fail for a correct engine. The severity inside each finding's string covers the same ground.

I considered calling checkLanguage() for each present language instead, since it is simpler to compare. It works on the calling thread with one language, though, so it would exercise neither delivery order nor late findings. Streaming is the better use of the extra time per input. The stream goes before options.jobs is set to 1, so it runs with two jobs, where ordered delivery actually takes some work.

The snapshot comparison after the first run says nothing about what follows it. The one-job run is the last thing the target does today, so if that run wrote a file, nothing would catch it. One more comparison against before, at the very end, covers both the stream and the one-job run. The comment at the top of the target has to state these promises too, since it is the list of what the target holds the engine to.

None of this reads anything more from the InputReader, so an existing input still builds the same tree, and files replayed through LLVMFuzzerTestOneInput simply meet more checks. The price is a third check of each product, plus one more snapshot, which slows each input somewhat. What the replay should confirm is that trees with several languages, with only a master, and with enough faulty translations to produce a late finding all pass.

@@ -4,7 +4,9 @@
 // - every language's translated, blank and missing add up to the attributes,
 //   and its error, warning and info counts are those of its findings;
 // - every finding has a known check id, the language's file and a line within
-//   the file or none; a second run with one job gives the same report.
+//   the file or none; a second run with one job gives the same report;
+// - streaming hands over the same languages in the same order, and with the
+//   late findings it finds what the collected run finds.
 #include "FuzzSupport.h"
 #include "ProductTree.h"
 
@@ -15,14 +17,35 @@
 
 namespace {
 
+QString findingLine(const Finding &f)
+{
+    return f.language + u' ' + severityName(f.severity) + u' ' + f.check + u' ' + QString::number(f.line) + u' '
+           + f.key + u' ' + f.message;
+}
+
+// Each language's file, encoding and counts, in the report's order. Without the severity
+// counts: a streamed master does not hold its late findings yet.
+QStringList languageCounts(const ProductReport &report)
+{
+    QStringList lines;
+    for (const LanguageReport &language : report.languages) {
+        QString line = language.file + u' ' + language.encoding;
+        for (const int count : {language.attributes, language.translated, language.blank, language.missing,
+                                language.redundant, language.untranslatedWithPlaceholders})
+            line += QStringLiteral(" %1").arg(count);
+        lines << line;
+    }
+    return lines;
+}
+
 QStringList summary(const ProductReport &report)
 {
     QStringList lines;
     for (const LanguageReport &language : report.languages)
         for (const Finding &f : language.findings)
-            lines << f.language + u' ' + f.check + u' ' + QString::number(f.line) + u' ' + f.key + u' ' + f.message;
+            lines << findingLine(f);
     for (const Finding &f : report.productFindings)
-        lines << f.check + u' ' + f.message;
+        lines << findingLine(f);
     return lines;
 }
 
@@ -48,6 +71,24 @@
     FUZZ_CHECK(!report.cancelled, QStringLiteral("cancelled by itself"));
     FUZZ_CHECK(int(report.languages.size()) == engine.presentLanguages().size(), QStringLiteral("languages lost"));
 
+    // The same reports handed over one by one; what needed every language comes with the frame.
+    ProductReport streamed;
+    const ProductReport frame = engine.stream(options, [&streamed](const LanguageReport &language) {
+        streamed.languages.push_back(language);
+    });
+    FUZZ_CHECK(frame.languages.empty(), QStringLiteral("the stream kept languages"));
+    FUZZ_CHECK(!frame.cancelled, QStringLiteral("the stream cancelled by itself"));
+    FUZZ_CHECK(languageCounts(streamed) == languageCounts(report), QStringLiteral("the stream's languages differ"));
+    streamed.productFindings = frame.productFindings;
+    QStringList found = summary(streamed);
+    for (const Finding &f : frame.lateFindings)
+        found << findingLine(f);
+    QStringList expected = summary(report);
+    // Where run() places the late findings among the master's does not matter here.
+    found.sort();
+    expected.sort();
+    FUZZ_CHECK(found == expected, QStringLiteral("the stream found something else"));
+
     for (const LanguageReport &language : report.languages) {
         FUZZ_CHECK(language.translated + language.blank + language.missing == language.attributes,
                    language.name + QStringLiteral(": the counts do not add up"));
@@ -69,6 +110,9 @@
     }
 
     options.jobs = 1;
-    FUZZ_CHECK(summary(engine.run(options)) == summary(report), QStringLiteral("one job found something else"));
+    const ProductReport single = engine.run(options);
+    FUZZ_CHECK(summary(single) == summary(report), QStringLiteral("one job found something else"));
+    FUZZ_CHECK(languageCounts(single) == languageCounts(report), QStringLiteral("one job counted something else"));
+    FUZZ_CHECK(snapshot(root) == before, QStringLiteral("a later run changed the product"));
     return 0;
 }
